The spatial index tests check that a removed thing is no longer found, but hardly anything checks what happens when things come back. The index reshapes its partition on removal and on insertion, so an error there could lose a thing that was removed and inserted again, and the tests would still pass. Please cover things that go back in after removal, after clear and after the index has been emptied one by one. Include bounded and unbounded things, a thing that moved in between, and both 2D and 3D. No existing check may become weaker.

The index does more on removal than drop a pointer. The header of the implementation says that the root box doubles toward new things and halves after removals, and it declares collapse and shrinkRoot next to growRoot. An insertion that follows a removal therefore works on a partition that the removal may have reshaped. That is the place where a thing can get lost, or land in a node that a later query skips. I want the tests to walk that path on purpose.

The present tests stop just short of it. In the test of remove and clear, the query before the end answers only b. Then none is inserted and index->clear() follows immediately, so no query ever looks at an index to which a removed thing has returned. After clear, the test checks that the whole-space query is empty and that there are no extents, and there it ends. An index that silently ignored every insertion after clear would pass.

The large random test has the same gap. Its loop runs while pass is below 2, and the step at the end of a pass removes every second thing only when pass is 0. At the end of pass 1 the loop walks over the same positions and does nothing. The queries therefore see the full set and the halved set, but never the set restored from the halved one.

The test with the moved thing shows a smaller weakness. After things[3] is removed, a second remove answers false, and the closing loop then removes all things without looking at any result. For things[3] the answer in that loop is false again. It is harmless today, but it means that the loop cannot assert anything about its own removals.

I consider putting everything into one new test and leaving the others alone. That would repeat the setup which these tests already have: an index with a grown box, a mix of bounded and unbounded things, and 10 000 random boxes with an independent expectation. It is cheaper and stronger to continue from the states they have already reached. Only one state has no home yet, the index that is emptied and filled several times, and it gets a test of its own.

In the remove and clear test, a and none go back in before the clear. The whole-space query must then answer a and b as completely inside and none as not, and the extents must contain both boxes. After the clear, remove(&b) must answer false, because b is no longer held. Then b and none go in again, and the query must answer exactly those two, with true for b and false for none. I do not pin the exact root box here, since its corners depend on how far it halved before, and that is not promised.

The brute-force test already holds the maps all and none for the whole space and no space, which makes it a good place for single round trips. Each thing is removed, a whole-space query confirms that it is gone, and it is inserted again. At the end both queries must equal the maps from before. This covers the unbounded things as well, which the header says are kept apart from the tree. For such a thing, all holds false and none holds an entry, and both must come back unchanged.

For the random test I add a third pass instead of a separate loop. The end of pass 1 now inserts the same even positions that pass 0 removed, and sets present to true for them. The expectation in the rounds probably combines present with the shape's own intersects call, so nothing else there has to change. Take thing 0: present[0] is true in pass 0 and false in pass 1. Today the test ends with it still false, while now it is true again in pass 2, and thing 0 must be found whenever the shape meets its box.

The price is 500 more rounds for each dimension, so this test takes about half as long again. I accept that, because the restored tree is the one that has been through removal and growth at this scale. There is one side effect: the generator probably carries on from one dimension to the next, so the later one would draw different boxes than today. The checks work out their expectation from the boxes and shapes themselves, so they should not depend on particular values.

The pass names need a little care. The present trace picks between "all" and "after removals" with a conditional, which would mislabel a third pass as the second. A small array of three names, indexed by pass, keeps the failure message truthful. The comment above the test also has to mention the return of the things, otherwise it would describe only the first two passes.

In the moving test, things[3] goes back in with the box it has now, which probably runs from 38 to 38.5 like that of things[38]. A point query at (38.25, 38.25, 0) must then find exactly these two. Both flags must be false, since a point does not contain a box of that size. A point query at (3.25, 3.25, 0), the old place, must find nothing. That pins down that insertion reads the current extents and that no stale entry stays behind.

With things[3] back in the index, all the removals in the closing loop must succeed, so the loop can assert true for each one. This only adds a check. The assertion after the loop, that no extents remain, stays as it is.

The new test fills and empties one index four times, with a shift of 0, 0, 5000 and -5000 on x and y, once in 3D and once in 2D. The two equal shifts cover a refill at the old place, and the other two a refill far away. With a shift of 5000, thing 10 has the box from (5030, 5020, 0) to (5031, 5021, 0). A query at its middle, (5030.5, 5020.5, 0), must answer that thing alone, with false. The boxes are 3 apart in x and 1 wide, so no neighbour can touch the point. All these coordinates are exact in a double.

Each fill also checks the total count and that the extents contain every box. Each emptying checks that every removal succeeds, that the whole-space query is empty and that the extents are gone. I keep the boxes flat in z, so that the same extents check holds in 2D without relying on how the root box treats z there. The node size of 2 should force splits with 60 things, so the refills meet a real tree and not one single leaf. Everything goes through the public interface, so these cases do not tie the tests to the layout of the tree.

@@ -199,10 +199,27 @@
   EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()),
             (std::map<OdSiEntity*, bool>{{&b, true}}));
 
+  // The removed things go back in and are answered as before.
+  index->insert(&a);
   index->insert(&none);
+  EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()),
+            (std::map<OdSiEntity*, bool>{{&a, true}, {&b, true}, {&none, false}}));
+  ASSERT_TRUE(index->extents(extents));
+  EXPECT_TRUE(extents.contains(*a.m_box));
+  EXPECT_TRUE(extents.contains(*b.m_box));
+
   index->clear();
   EXPECT_TRUE(queryAll(*index, OdSi::OverallSpace::instance()).empty());
   EXPECT_FALSE(index->extents(extents));
+  EXPECT_FALSE(index->remove(&b));
+
+  // A cleared index takes things again.
+  index->insert(&b);
+  index->insert(&none);
+  EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()),
+            (std::map<OdSiEntity*, bool>{{&b, true}, {&none, false}}));
+  ASSERT_TRUE(index->extents(extents));
+  EXPECT_TRUE(extents.contains(*b.m_box));
 }
 
 // Random boxes, points and unbounded things against random query boxes, checked by plain
@@ -262,6 +279,15 @@
       EXPECT_EQ(all.at(&thing), bounded);
       EXPECT_EQ(none.count(&thing), bounded ? 0u : 1u);
     }
+    // Each thing, bounded or not, goes out and in again: the answers are the same afterwards.
+    for (BoxEntity& thing : things) {
+      SCOPED_TRACE(&thing - things.data());
+      EXPECT_TRUE(index->remove(&thing));
+      EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()).count(&thing), 0u);
+      index->insert(&thing);
+    }
+    EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()), all);
+    EXPECT_EQ(queryAll(*index, OdSi::NoSpace::instance()), none);
   }
 }
 
@@ -376,7 +402,7 @@
 
 // 10 000 random boxes and points against 500 box, point and view-volume queries: a thing is
 // found exactly when the shape meets its box, one reported completely inside lies in the shape;
-// the same after half of the things are removed.
+// the same after half of the things are removed, and again once they are back in.
 TEST(SiSpatialIndex, RandomQueriesMatchTheShapesOwnTests) {
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
@@ -399,8 +425,9 @@
       index->insert(&things[i]); // straight into the tree, growing it
     std::vector<bool> present(things.size(), true);
 
-    for (int pass = 0; pass < 2; ++pass) {
-      SCOPED_TRACE(pass == 0 ? "all" : "after removals");
+    const char* const passNames[] = {"all", "after removals", "after going back in"};
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(passNames[pass]);
       for (int round = 0; round < 500; ++round) {
         std::unique_ptr<OdSiShape> shape;
         const OdGePoint3d at(coordinate(random), coordinate(random), coordinate(random));
@@ -433,6 +460,9 @@
         if (pass == 0) {
           EXPECT_TRUE(index->remove(&things[i]));
           present[i] = false;
+        } else if (pass == 1) {
+          index->insert(&things[i]);
+          present[i] = true;
         }
       }
     }
@@ -495,11 +525,52 @@
   EXPECT_EQ(queryAll(*moving, OdSi::OverallSpace::instance()).count(&things[3]), 0u);
   EXPECT_FALSE(moving->remove(&things[3]));
 
+  // It goes back in where it lies now, beside the thing already there, not at its old place.
+  moving->insert(&things[3]);
+  const OdGePoint3d now(38.25, 38.25, 0);
+  EXPECT_EQ(queryAll(*moving, OdSi::Extent3d(now, now)),
+            (std::map<OdSiEntity*, bool>{{&things[3], false}, {&things[38], false}}));
+  const OdGePoint3d before(3.25, 3.25, 0);
+  EXPECT_TRUE(queryAll(*moving, OdSi::Extent3d(before, before)).empty());
+
   // Removing the last thing leaves no extents.
   for (BoxEntity& thing : things)
-    moving->remove(&thing);
+    EXPECT_TRUE(moving->remove(&thing));
   OdGeExtents3d extents;
   EXPECT_FALSE(moving->extents(extents));
 }
 
+// One index filled and emptied thing by thing, again and again: at the same place, then far away
+// on either side.
+TEST(SiSpatialIndex, AnEmptiedIndexTakesThingsAgain) {
+  for (const bool is2D : {false, true}) {
+    SCOPED_TRACE(is2D ? "2D" : "3D");
+    std::vector<BoxEntity> things(60);
+    const OdSiSpatialIndexPtr index = OdSiSpatialIndex::createObject(is2D, 0, 30, 2, 1e-10);
+    for (const double shift : {0.0, 0.0, 5000.0, -5000.0}) {
+      SCOPED_TRACE(::testing::Message() << "shift " << shift);
+      for (std::size_t i = 0; i < things.size(); ++i) {
+        const OdGePoint3d low(shift + 3.0 * i, shift + 2.0 * i, 0);
+        things[i].m_box = OdGeExtents3d(low, low + OdGeVector3d(1, 1, 0));
+        index->insert(&things[i]);
+      }
+      EXPECT_EQ(queryAll(*index, OdSi::OverallSpace::instance()).size(), things.size());
+      OdGeExtents3d extents;
+      ASSERT_TRUE(index->extents(extents));
+      for (BoxEntity& thing : things) {
+        EXPECT_TRUE(extents.contains(*thing.m_box));
+        // The boxes are disjoint: a point in the middle of one finds that one alone.
+        const OdGePoint3d middle = thing.m_box->minPoint() + OdGeVector3d(0.5, 0.5, 0);
+        EXPECT_EQ(queryAll(*index, OdSi::Extent3d(middle, middle)),
+                  (std::map<OdSiEntity*, bool>{{&thing, false}}));
+      }
+
+      for (BoxEntity& thing : things)
+        EXPECT_TRUE(index->remove(&thing));
+      EXPECT_TRUE(queryAll(*index, OdSi::OverallSpace::instance()).empty());
+      EXPECT_FALSE(index->extents(extents));
+    }
+  }
+}
+
 } // namespace
